In the installer-made loaders, the mappings archive's Maven coordinate is put together three times: once for the input of the MCP_DATA processor and once for each loader's list of profile libraries. Only a comment says that these must agree. The mappings' group and artifact and the loader's own coordinate are also repeated as literals within each loader, and both loaders assemble their library list with the same steps. State each of these once, so that a version or name change cannot leave a processor asking for an unlisted archive. The generated documents must stay exactly as they are.

The MCP_DATA step in profile_processors builds its input as "[" + mappings + ":" + mcp + "@zip]". That names a library file, so the same coordinate has to be in the profile's library list, or nothing stores the archive and lists it. The list is built elsewhere, by each loader's own code, and each of the two writes the coordinate out again with its own literal. The agreement therefore rests on a comment that tells the next person to keep the strings equal.

The literals spread further than the archive. For the first loader, "net.neoforged:neoform" stands in the library list, in the profile_data call and in the profile_processors call, and "net.neoforged:neoforge:" + v stands in both the universal JAR's name and the profile_data call. The second loader has the same pattern with "de.oceanlabs.mcp:mcp_config" and "net.minecraftforge:forge:" + both. If one copy is changed and another is missed, the code still compiles and still writes a profile, but one whose parts disagree.

The list is also assembled by the same steps twice: start with the archive, append what tool_libraries returns, then append the loader's own artifacts, with the universal JAR last. Only the last part really differs. One loader has just the universal JAR, while the other first adds four language providers through a loop over artifact names.

I want one function for the archive's coordinate, mappings_archive, which takes the mappings' group and artifact and the mcp string. profile_processors puts square brackets around its result, and a second function, profile_library_names, puts the bare result at the front of the list. That second function takes the loader's own names as a vector and appends them after the tools' libraries. Each loader then keeps two local strings, mappings and loader, and passes them wherever the literals stood.

I considered having profile_processors take the finished archive coordinate as a parameter, with each loader building it. That leaves the ":" and "@zip" written once per loader, so half of the duplication survives. Another way is to bundle all the profile's inputs into a struct for profile_data and profile_processors. It would also cover the paired true and false arguments, but it touches most lines of profile_data for a gain that has little to do with the archive. The library folder, such as "net/neoforged/neoforge/" + v, stays an explicit argument too, because deriving it from the loader coordinate would mean taking a Maven path apart.

Take mcp as "1.20.1-20230612.114412" with the mappings "de.oceanlabs.mcp:mcp_config". Under the present lines, the processor's input is "[de.oceanlabs.mcp:mcp_config:1.20.1-20230612.114412@zip]", and the first library name is the same text without brackets, produced by a different expression. Under the new lines both values are identical to those, but they come from mappings_archive. If someone changes the mappings artifact for this loader now, three literals have to follow; afterwards there is one.

Order needs care, since the names become the profile's "libraries" array in the order given. Take v as "21.1.248": the first loader's list still ends with "net.neoforged:neoforge:21.1.248:universal", after all the tools' names. For the second loader, the present loop gives fmlcore, javafmllanguage, lowcodelanguage and mclanguage, and then the universal JAR. I write these five out in that order, because a braced argument reads more plainly than a loop that fills a temporary vector. The comment about the bootstrap finding the language providers in the libraries folder stays with them.

The braced lists deserve a second look in C++, because a vector of strings built from two string literals can pick the iterator constructor by mistake. Here every element is already a std::string, since each is a concatenation with a std::string, so the initializer-list constructor is chosen, including for the single-element lists. The vector passed to lw.libraries is a temporary that lives until the call returns, which is long enough for a const reference.

The first loader keeps its own loop over profile_names, because it picks the repository per name: jopt-simple goes to one and the rest to the other. I leave that alone and only replace how the names are produced. Error handling is unaffected, as building the names has no failure path that returns an error. The caller of write_installer_loaders passes on whatever error text it gets, so nothing changes for it.

The strongest check is to generate the world before and after and compare the two installers, which should be byte for byte equal if the ZIP writer is deterministic, as it probably is. A lasting test should read each install_profile.json, take the MCP_DATA processor's "--input" argument, strip the brackets and require that it equals the name of the first entry in "libraries". It should also pin the last entry as the universal JAR and, for the second loader, the four language providers directly before it.

@@ -295,6 +295,12 @@
   return data;
 }
 
+// The coordinate of the mappings archive, which the MCP_DATA processor reads and the profile
+// lists among its libraries.
+std::string mappings_archive(const std::string &mappings, const std::string &mcp) {
+  return mappings + ":" + mcp + "@zip";
+}
+
 // The processors in the real order: the server ones (left out of a client install) among them.
 Json profile_processors(const Tools &t, const std::string &game, const std::string &mcp,
                         const std::string &mappings, const std::string &library_dir,
@@ -326,11 +332,11 @@
                                            {"--task", "BUNDLER_EXTRACT", "--input",
                                             "{MINECRAFT_JAR}", "--output", "{MC_UNPACKED}",
                                             "--jar-only"})));
-  // The "@zip" coordinate built here must equal the first name in the caller's list of profile
-  // libraries, since that is what gets the mappings archive stored and listed.
+  // profile_library_names puts the same coordinate first, which gets the archive stored and
+  // listed.
   list.push_back(processor(t.installertools, {"--task", "MCP_DATA", "--input",
-                                              "[" + mappings + ":" + mcp + "@zip]", "--output",
-                                              "{MAPPINGS}", "--key", "mappings"}));
+                                              "[" + mappings_archive(mappings, mcp) + "]",
+                                              "--output", "{MAPPINGS}", "--key", "mappings"}));
   list.push_back(processor(t.installertools, {"--task", "DOWNLOAD_MOJMAPS", "--version", game,
                                               "--side", "{SIDE}", "--output", "{MOJMAPS}"}));
   list.push_back(processor(t.installertools,
@@ -374,6 +380,18 @@
       if (seen.insert(name).second) out.push_back(name);
     if (seen.insert(tool->jar).second) out.push_back(tool->jar);
   }
+  return out;
+}
+
+// The names of a profile's libraries, in order: the mappings archive, the tools' libraries without
+// repeats, and the loader's `own` artifacts.
+std::vector<std::string> profile_library_names(const std::string &mappings, const std::string &mcp,
+                                               const Tools &t,
+                                               const std::vector<std::string> &own) {
+  std::vector<std::string> out = {mappings_archive(mappings, mcp)};
+  for (const auto &name : tool_libraries(t))
+    out.push_back(name);
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
@@ -455,12 +473,9 @@
       {"net.neoforged:AutoRenamingTool:2.0.3:all", {"net.neoforged:AutoRenamingTool:2.0.3:all"}},
       {"net.neoforged.installertools:binarypatcher:2.1.2:fatjar",
        {"net.neoforged.installertools:binarypatcher:2.1.2:fatjar"}}};
-  // The list opens with the mappings archive that the MCP_DATA processor reads. The tools'
-  // libraries follow without repeats, and the loader's universal JAR closes it.
-  std::vector<std::string> profile_names = {"net.neoforged:neoform:" + mcp + "@zip"};
-  for (auto &name : tool_libraries(tools))
-    profile_names.push_back(name);
-  profile_names.push_back("net.neoforged:neoforge:" + v + ":universal");
+  const std::string mappings = "net.neoforged:neoform";
+  const std::string loader = "net.neoforged:neoforge:" + v;
+  const auto profile_names = profile_library_names(mappings, mcp, tools, {loader + ":universal"});
   Json profile_libraries = Json::array();
   for (const auto &name : profile_names) {
     // The game's own libraries come from Mojang's repository, the rest from NeoForge's.
@@ -508,9 +523,8 @@
                {"welcome", "Welcome to the simple NeoForge installer"},
                {"mirrorList", "https://mirrors.neoforged.net"},
                {"hideExtract", true},
-               {"data", profile_data(mcp, "net.neoforged:neoform", "net.neoforged:neoforge:" + v,
-                                     mcp, false)},
-               {"processors", profile_processors(tools, game, mcp, "net.neoforged:neoform",
+               {"data", profile_data(mcp, mappings, loader, mcp, false)},
+               {"processors", profile_processors(tools, game, mcp, mappings,
                                                  "net/neoforged/neoforge/" + v, false)},
                {"libraries", profile_libraries},
                {"serverJarPath", "{LIBRARY_DIR}/net/minecraft/server/{MINECRAFT_VERSION}/"
@@ -558,14 +572,17 @@
       {"net.minecraftforge:binarypatcher:1.1.1",
        {"commons-io:commons-io:2.4", "com.google.guava:guava:25.1-jre",
         "net.sf.jopt-simple:jopt-simple:5.0.4", "com.github.jponge:lzma-java:1.3"}}};
-  std::vector<std::string> profile_names = {"de.oceanlabs.mcp:mcp_config:" + mcp + "@zip"};
-  for (auto &name : tool_libraries(tools))
-    profile_names.push_back(name);
-  // The loader's own language providers: its bootstrap finds them in the libraries folder.
-  for (const char *artifact : {"fmlcore", "javafmllanguage", "lowcodelanguage", "mclanguage"})
-    profile_names.push_back("net.minecraftforge:" + std::string(artifact) + ":" + both);
-  profile_names.push_back("net.minecraftforge:forge:" + both + ":universal");
-  auto profile_libraries = lw.libraries(kForgeMaven, profile_names);
+  const std::string mappings = "de.oceanlabs.mcp:mcp_config";
+  const std::string loader = "net.minecraftforge:forge:" + both;
+  // Before the universal JAR come the loader's own language providers: its bootstrap finds them in
+  // the libraries folder.
+  auto profile_libraries = lw.libraries(
+      kForgeMaven,
+      profile_library_names(mappings, mcp, tools,
+                            {"net.minecraftforge:fmlcore:" + both,
+                             "net.minecraftforge:javafmllanguage:" + both,
+                             "net.minecraftforge:lowcodelanguage:" + both,
+                             "net.minecraftforge:mclanguage:" + both, loader + ":universal"}));
   // Each of these eight coordinates appears again in the version libraries below, which are
   // written out by hand here. A version changed in one list must be changed in the other, or the
   // module path names a file that is not listed.
@@ -597,9 +614,8 @@
                {"minecraft", game},
                {"serverJarPath", "{LIBRARY_DIR}/net/minecraft/server/{MINECRAFT_VERSION}/"
                                  "server-{MINECRAFT_VERSION}.jar"},
-               {"data", profile_data(mcp, "de.oceanlabs.mcp:mcp_config",
-                                     "net.minecraftforge:forge:" + both, mcp_version, true)},
-               {"processors", profile_processors(tools, game, mcp, "de.oceanlabs.mcp:mcp_config",
+               {"data", profile_data(mcp, mappings, loader, mcp_version, true)},
+               {"processors", profile_processors(tools, game, mcp, mappings,
                                                  "net/minecraftforge/forge/" + both, true)},
                {"libraries", *profile_libraries},
                {"icon", "data:image/png;base64,AAABAAEAgIAAAAEAIAAoCAEAFgAAACgAAACAAAAAAAEAAAEAIAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="},
